BM_WriteWhileAQueryIsOpen is meant to give the price of a write while a query over the table is open, but its time also covers opening and closing that query, and there is no figure to compare it with. Time the write without the open and the close. Also report the same write with no query open, and with a query open that has already been read to its end, for both table sizes. Report all the write results in microseconds so that they can be compared directly. The existing result will therefore change its meaning and its unit.

BM_WriteWhileAQueryIsOpen builds a TQuery, adds its SELECT, opens it, runs the UPDATE and closes the query, all inside the timed loop. The reported time is therefore the sum of an open, a write and a close. The comment above it describes only the write, which has to read the open query to its end first. Someone who reads the number as the price of the write is reading too much into it, and the excess probably grows with the table, since closing has to release whatever the write pulled into memory.

The second gap is the missing reference. Even a clean time for that write says little alone, because an UPDATE of one row by its key has a cost of its own. The interesting quantity is the difference between that write with and without an unread query beside it, so I need the same statement with nothing open. A third case is also useful, a query that is open but already fetched completely. TQuery documents that the rows not fetched yet are read into memory before a write, so with none left the write should cost about what it does with no query open. If it does not, the open query costs something other than the remaining rows.

For the existing benchmark I pause the timer around the setup and around the close, and let it run only across write.ExecSQL(). The query has to be opened afresh in every iteration, because the first write already reads it to its end and a second write would then measure a different case. The timer must be running again when the loop body ends, since the library stops it itself after the last iteration. The destruction of the closed query still falls inside the timed part, but by then Close has dropped its rows, so that should be negligible.

I do not use the same pausing for the fully read query. Fetching a million rows outside the timer in each iteration would be a trap: the library picks the iteration count from the timed part alone, so a short write would ask for many iterations, each with a long untimed fetch. Instead I open the query once, call RecordCount, which is documented to fetch every row, and then loop over the write alone. This is valid because a write changes nothing about a query that has no rows left to fetch. The case with no query open needs only the loop.

There is one more detail about the first iteration. TDatabase opens its own connection when a statement first needs it, and with no query open that statement would be the timed UPDATE. PrepareWrite therefore calls Open on the TDatabase before the loop, which does nothing when it is already connected. Calling Database() there also creates the file and its tables outside the timing, as the present line does. The same helper sets the UPDATE text, so the three cases cannot drift apart.

The SELECT text now has a third user, so I move it into SelectSql, which takes the table from state.range(0) and an optional order. For an argument of 1000 and the order " ORDER BY ID" it gives "SELECT ID, NOME, VALOR, DATA FROM T1000 ORDER BY ID", the same string that ReadFirst50 builds today. With no order it gives the statement that the write benchmark builds today, so the statements sent to the database stay the same.

Take the argument 1000000 under the present lines. There is one write result, and each iteration contains opening the query on T1000000, the UPDATE together with reading the remaining rows, and the close. With the new lines that argument gives three results: the UPDATE alone, the UPDATE plus reading the rows that are left, and the UPDATE beside a query with nothing left. Subtracting the first from the second gives the price that the comment talks about. For 1000 the same three results appear, with far fewer rows behind the second.

The write registration uses kMillisecond at present. That unit suits reading a million rows but is coarse for a single-row UPDATE, and the results should be subtracted from one another without conversion, so all three use kMicrosecond, as the read benchmarks already do. I keep the name BM_WriteWhileAQueryIsOpen so that filters on it still work, but its results cannot be compared with saved ones, because they no longer include the open and the close.

A benchmark has no pass or fail here, so a check means running the write benchmarks for both sizes and looking at how the results relate. The result with no query open and the one with a fully read query should be close to each other for each table, while the one with an unread query should grow with the row count. The opening comment also has to name the three cases, because it currently promises only one.

@@ -1,6 +1,7 @@
 // Opening a query and reading its first 50 rows, over tables of 10^3 and 10^6 rows: with the
-// lazy row cache both should cost about the same. Also the price of a write while such a
-// query is open.
+// lazy row cache both should cost about the same. Also the price of a write, timed alone: with
+// no query open, with a query open that has rows left to fetch, and with one already read to
+// its end.
 
 #include "support/BenchDatabase.h"
 #include "support/BenchMain.h"
@@ -32,10 +33,16 @@
     return db;
 }
 
+// The query the benchmarks open, over the table with as many rows as the argument says.
+std::string SelectSql(const benchmark::State& state, const char* order = "")
+{
+    return "SELECT ID, NOME, VALOR, DATA FROM T" + std::to_string(state.range(0)) + order;
+}
+
 void ReadFirst50(benchmark::State& state, const char* order)
 {
     Database();
-    const std::string sql = "SELECT ID, NOME, VALOR, DATA FROM T" + std::to_string(state.range(0)) + order;
+    const std::string sql = SelectSql(state, order);
     double sum = 0;
     for (auto _ : state) {
         TQuery q("Bench");
@@ -57,26 +64,60 @@
     ReadFirst50(state, " ORDER BY ID");
 }
 
+// Gives `write` the update of one row by its key, and connects, so that no timed write does.
+void PrepareWrite(TQuery& write, const benchmark::State& state)
+{
+    Database().Database().Open();
+    write.SQL().Add("UPDATE T" + std::to_string(state.range(0)) + " SET VALOR = VALOR WHERE ID = 1");
+}
+
+// The write by itself: what the two benchmarks below are compared with.
+void BM_WriteWithNoQueryOpen(benchmark::State& state)
+{
+    TQuery write("Bench");
+    PrepareWrite(write, state);
+    for (auto _ : state) write.ExecSQL();
+}
+
 // A write while a query over the table is open: the open query is read to its end first, so
-// that it keeps the rows it had.
+// that it keeps the rows it had. Each write needs a query not read yet; opening and closing
+// it is not timed.
 void BM_WriteWhileAQueryIsOpen(benchmark::State& state)
 {
-    Database();
-    const std::string table = "T" + std::to_string(state.range(0));
     TQuery write("Bench");
-    write.SQL().Add("UPDATE " + table + " SET VALOR = VALOR WHERE ID = 1");
+    PrepareWrite(write, state);
     for (auto _ : state) {
+        state.PauseTiming();
         TQuery q("Bench");
-        q.SQL().Add("SELECT ID, NOME, VALOR, DATA FROM " + table);
+        q.SQL().Add(SelectSql(state));
         q.Open();
+        state.ResumeTiming();
         write.ExecSQL();
+        state.PauseTiming();
         q.Close();
+        state.ResumeTiming();
     }
+}
+
+// A write while an open query has every row in memory already: nothing is left to read, so it
+// should cost about the same as with no query open. One query serves all the writes.
+void BM_WriteWhileAFullyReadQueryIsOpen(benchmark::State& state)
+{
+    TQuery write("Bench");
+    PrepareWrite(write, state);
+    TQuery q("Bench");
+    q.SQL().Add(SelectSql(state));
+    q.Open();
+    q.RecordCount();  // fetches every row
+    for (auto _ : state) write.ExecSQL();
+    q.Close();
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteWhileAQueryIsOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWithNoQueryOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWhileAQueryIsOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWhileAFullyReadQueryIsOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndRead50)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndRead50OrderedByKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
